The tests that have dolmer-pack refuse a FIFO, a socket or a device only ever put that file directly under the container's or the piece's name. The program follows links, so a name that merely leads to such a file is an equally likely way to meet one, and nothing checks that it is refused without waiting. Please cover containers and pieces that reach each of these files through a link, and through a link to a link, in a real run and a dry run. The links and the file behind them must stay as they were.

The refusal test makes its odd file with makeOdd(folder / odd, row.kind), where odd is the name the program is given: the container, or piece 3. The name and the special file are therefore always the same directory entry. The rows vary the kind, whether the name is the container or a piece, and whether it is a dry run. They never vary how the name reaches the file.

That matters because a symbolic link is the one place where two reasonable checks disagree. A check based on lstat sees a link and not a FIFO, and a program that then opened the name would follow the link and block until a writer came. A check based on stat sees the FIFO and refuses it. With the present rows both checks give the same answer, so a change from one to the other could pass unnoticed. The comment above the test promises that nothing waits, and that promise is untested for a linked name.

I know that dolmer-pack follows links, both for a container that is a link and for a piece that is a link to another piece. The expected result for a linked odd file follows from that: what the link leads to decides, and the message speaks of the name the user gave. So I keep the expected texts exactly as they are. I take it that the program probably checks the file type through the link before it opens anything, since a socket could not be opened to get the same message. Running the new rows still has to confirm that.

I make the way to the file a dimension of the existing table and not a separate test. The watchdog, the exit status, the empty standard output, the messages and the comparison of names all apply unchanged to a linked file, and a second test would have to repeat them. A new enum, OddReach, has three values: the name is the file itself, a link to it, or a link to a link. A plain bool would cover the single link, but a chain deserves its own rows, because code that reads one link by hand and inspects the result would handle one step and fail on two.

The set-up moves into a helper, putOdd, which returns the path of the odd file itself. For kItself it makes the file under the given name, as today. Otherwise it makes the file as "odd" and uses symbolicLink, which the shared-file cases already use, to point the name at it. In the chain, the name holds the absolute path of "between", and "between" holds the relative target "odd", so both forms of target occur in one row. symbolicLink first removes whatever has the name, which does no harm where nothing is there yet.

Take a FIFO as piece 3. Under the present lines x03.m is the FIFO, the row is called FifoPiece, and the expected error is "dolmer-pack: x.bin: x03.m: not a regular file". Under the new lines that row keeps its name and its set-up. FifoPieceByLink joins it, with x03.m a link to odd, and FifoPieceByLinkToLink, with x03.m leading to between and between to odd. Both expect the same error, which names x03.m and not odd.

The check that the file stays as it was needs care. identityOf uses lstat, so asking it about x03.m in a linked row would report the type of the link and say nothing about the FIFO. I therefore ask it about the path putOdd returns. For the direct rows that is the same path as before, so nothing is loosened there.

The links need a check of their own. The comparison of names shows that no entry disappears or appears, but not that a link still leads to the same place. linksIn records every link in the folder with its target, through symlinkMarker, and the test compares the record before and after the run. In a direct row both records are empty. I do not use the folder's full contents instead, because the folder may hold a socket or a device, and how the contents helper treats those would have to be checked first.

The table grows from 12 rows to 36: three kinds, three ways to reach the file, container or piece, and real or dry run. The direct rows get an empty suffix, so FifoContainer, SocketPieceDryRun and the rest keep their names, and any filter on them still selects them. The device rows still skip without root or the right to make a device, since the node is made the same way wherever it lies.

Two smaller points remain. A socket's path has a length limit, but "odd" is shorter than both "x.bin" and "x03.m", so the linked rows come no closer to it. The comment above the test also has to say that the name may be a link, that the message names the link and that the links stay, because a reader would otherwise take the second file in the folder for a leftover.

@@ -565,6 +565,34 @@
   }
 }
 
+// How a name leads to an odd file: it is the file's own name, a link to the
+// file, or a link to such a link.
+enum class OddReach { kItself, kLink, kLinkToLink };
+
+// Makes the odd file under the name or, where links lead to it, as "odd",
+// and returns the path of the file itself.
+fs::path putOdd(const ScratchFolder& folder, const std::string& name, OddKind kind,
+                OddReach reach) {
+  const fs::path file = folder / (reach == OddReach::kItself ? name : "odd");
+  makeOdd(file, kind);
+  if (reach == OddReach::kLink) symbolicLink(folder, "odd", name);
+  if (reach == OddReach::kLinkToLink) {
+    symbolicLink(folder, "odd", "between");
+    symbolicLink(folder, folder.name("between"), name);
+  }
+  return file;
+}
+
+// Every link in the folder by its name, with where it leads.
+FolderContents linksIn(const fs::path& folder) {
+  FolderContents links;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_symlink()) continue;
+    links[nameOf(entry.path().filename())] = symlinkMarker(fs::read_symlink(entry.path()));
+  }
+  return links;
+}
+
 // What kind of file is there, and which device it stands for.
 std::pair<mode_t, dev_t> identityOf(const fs::path& path) {
   struct stat status {};
@@ -584,6 +612,7 @@
 struct OddFileCase {
   std::string name;
   OddKind kind;
+  OddReach reach;
   bool isContainer;  // otherwise piece 3
   bool dryRun;
 };
@@ -594,7 +623,9 @@
 
 // Refused before it is opened, so a FIFO without a writer makes nothing
 // wait, in a dry run too, and a device is never opened. The program runs
-// under a watchdog: one that waits is ended, and the test says so.
+// under a watchdog: one that waits is ended, and the test says so. Where
+// the name is a link, what it leads to decides, the message names the link,
+// and the links stay.
 TEST_P(PackOddFile, IsRefusedWithoutWaitingAndStaysAsItWas) {
   const OddFileCase& row = GetParam();
   if (row.kind == OddKind::kDevice) {
@@ -610,8 +641,9 @@
     fs::remove(folder / odd);
     folder.put("x.bin", "x as it was");
   }
-  makeOdd(folder / odd, row.kind);
-  const auto identity = identityOf(folder / odd);
+  const fs::path oddFile = putOdd(folder, odd, row.kind, row.reach);
+  const auto identity = identityOf(oddFile);
+  const FolderContents links = linksIn(folder.path());
   const std::vector<std::string> names = namesIn(folder.path());
   bool waited = false;
   RunOptions options;
@@ -626,7 +658,8 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, row.isContainer ? "dolmer-pack: x.bin: not a regular file\n"
                                         : "dolmer-pack: x.bin: x03.m: not a regular file\n");
-  EXPECT_EQ(identityOf(folder / odd), identity);
+  EXPECT_EQ(identityOf(oddFile), identity);
+  EXPECT_EQ(linksIn(folder.path()), links);
   EXPECT_EQ(namesIn(folder.path()), names);
   if (!row.isContainer) {
     EXPECT_EQ(readFile(folder / "x.bin"), "x as it was");
@@ -638,11 +671,15 @@
   for (const auto& [kind, kindName] :
        {std::pair{OddKind::kFifo, "Fifo"}, std::pair{OddKind::kSocket, "Socket"},
         std::pair{OddKind::kDevice, "Device"}}) {
-    for (const bool isContainer : {true, false}) {
-      for (const bool dryRun : {false, true}) {
-        rows.push_back({std::string(kindName) + (isContainer ? "Container" : "Piece") +
-                            (dryRun ? "DryRun" : ""),
-                        kind, isContainer, dryRun});
+    for (const auto& [reach, reachName] :
+         {std::pair{OddReach::kItself, ""}, std::pair{OddReach::kLink, "ByLink"},
+          std::pair{OddReach::kLinkToLink, "ByLinkToLink"}}) {
+      for (const bool isContainer : {true, false}) {
+        for (const bool dryRun : {false, true}) {
+          rows.push_back({std::string(kindName) + (isContainer ? "Container" : "Piece") +
+                              reachName + (dryRun ? "DryRun" : ""),
+                          kind, reach, isContainer, dryRun});
+        }
       }
     }
   }
